The Find in Topics tests search only with Case Sensitive off, so a search that ignored the check box would still pass them. Cover searches with the option on: the caption should count just the lines holding the exact spelling, the list should leave out other spellings, and Find Next from a chosen line should skip them too. Users rely on this when capitals tell two words apart.

The caption test runs a table of search texts through one dialog. For each row it sets the text field, calls Start and runs slices until the search is done, but it leaves the case box alone. Every row is therefore a search that ignores case: "setup" gives "3 lines found in 2 of 4 topics." because both lines of Guide and the one of Index match, whatever their capitals. If Start stopped reading the box, nothing in this table would notice.

The option matters in two places, and I want a check on each. The first is the search itself, which decides what the list and the caption show. The second is what happens after a row is chosen: the dialog's matchChosen signal carries a caseSensitive flag, and the editor's SetFindText takes one, so Find Next should go on under the same rule. Losing the flag on that path would leave the list correct while Find Next stops at words the list had left out.

For the counts, I extend the existing table instead of writing a second loop. A caseSensitive member that defaults to false keeps the four present rows as they are, and the box is set on each pass, so no row depends on the one before it. With the box checked, "setup" matches just the first line of Guide, giving "1 line found in 1 of 4 topics." "Setup" matches the second line of Guide and the line of Index, giving "2 lines found in 2 of 4 topics." "SETUP" is in no text, so the caption is "No line found in 4 topics." Since "setup" now occurs twice in the table, the failure message also has to say which mode the row used.

The path through the editor needs a test of its own, because the table never chooses a row. I give Other the unsaved text "a BUDGET", "budget one", "Budget", "budget two", one per line, and search for "budget" with the box checked. The list must hold two rows, for lines 2 and 4; a search ignoring case would hold four. The order of the lines is deliberate: a differently spelled word stands before the first match, and another stands between the two matches.

Choosing the first row must select "budget" at byte 10, just after the first line and its CR LF. Find Next must then land at byte 30. If the flag were lost on the way to the editor, it would stop at "Budget" at byte 22 instead, so both the selected text and the caret position would reveal it. I stop after that second match, because what Find Next does when no match is left is a separate question that has nothing to do with the case option. The checks describe behaviour the dialog and editor interfaces already offer, so only the tests have to change.

@@ -147,6 +147,34 @@
     EXPECT_EQ(other->Editor()->CaretByte(), std::string("a BUDGET\r\nnone\r\n").size());
 }
 
+// With Case Sensitive checked only the spelling typed is found, and the Find Next that goes on
+// from a chosen line keeps to it.
+TEST_F(LinksInEditors, FindInTopicsCaseSensitiveKeepsToTheSpellingTyped) {
+    TOrganizer* organizer = OpenLinkedBook();
+    TTopicEditor* other = Edit(organizer, "Other");
+    other->Editor()->SetText("a BUDGET\r\nbudget one\r\nBudget\r\nbudget two\r\n");
+    organizer->ActivateChild();
+    Run(CommandId::FindInTopics);
+    auto* dialog = Find<FindInTopicsDialog>(organizer, "FindInTopicsDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->TextField()->setText(QStringLiteral("budget"));
+    dialog->CaseBox()->setChecked(true);
+    dialog->Start();
+    while (dialog->RunSlice()) {
+    }
+    ASSERT_EQ(dialog->Results().size(), 2u);
+    EXPECT_EQ(dialog->List()->topLevelItem(0)->text(1), QStringLiteral("2"));
+    EXPECT_EQ(dialog->List()->topLevelItem(1)->text(1), QStringLiteral("4"));
+
+    emit dialog->placeChosen(0);
+    EXPECT_EQ(Selected(other), "budget");
+    EXPECT_EQ(other->Editor()->CaretByte(), std::string("a BUDGET\r\n").size());
+    Run(CommandId::EditFindNext); // passes over "Budget"
+    EXPECT_EQ(Selected(other), "budget");
+    EXPECT_EQ(other->Editor()->CaretByte(),
+              std::string("a BUDGET\r\nbudget one\r\nBudget\r\n").size());
+}
+
 // In a UTF-8 notebook a letter beyond a-z matches in either case too, as the editor's own
 // Find Next matches it.
 TEST_F(LinksInEditors, FindInTopicsFoldsEveryLetterOfAUtf8Notebook) {
@@ -184,18 +212,24 @@
     const struct {
         const char* text;
         const char* caption;
+        bool caseSensitive = false;
     } cases[] = {
         {"setup", "3 lines found in 2 of 4 topics."}, // both lines of Guide, Index
         {"up", "4 lines found in 3 of 4 topics."},    // and Setup's "set up"
         {"first", "1 line found in 1 of 4 topics."},
         {"nothing like it", "No line found in 4 topics."},
+        {"setup", "1 line found in 1 of 4 topics.", true},  // Guide's first line
+        {"Setup", "2 lines found in 2 of 4 topics.", true}, // Guide's second line, Index
+        {"SETUP", "No line found in 4 topics.", true},
     };
     for (const auto& c : cases) {
         dialog->TextField()->setText(QLatin1StringView(c.text));
+        dialog->CaseBox()->setChecked(c.caseSensitive);
         dialog->Start();
         while (dialog->RunSlice()) {
         }
-        EXPECT_EQ(dialog->Caption()->text(), QLatin1StringView(c.caption)) << c.text;
+        EXPECT_EQ(dialog->Caption()->text(), QLatin1StringView(c.caption))
+            << c.text << (c.caseSensitive ? ", case sensitive" : ", either case");
     }
 }
 
